When a row of the D-Bus mapping table fails, the report is hard to use. The code shows up as a negative decimal that has to be converted before anyone can look it up, and a mismatch in the text does not say which error name it belongs to. Failures there should identify the row and give codes in hex. The tests should also pin down that well-known D-Bus errors arriving with an empty message still get their fixed text, and that MakeComError yields the right code, text and displayed string, including for a code without a text.

The loop over the mapping table makes two checks per row. The check on error.hr streams c.name, so its failure at least says which D-Bus error is involved. The check on error.text streams nothing. The rows for Timeout, TimedOut, Disconnected and NoServer all use the message "x" and all expect "The RPC server is unavailable.", so a wrong text in one of them gives a report that fits any of the four.

The other weakness is how the code is printed. HRESULT is an alias of std::int32_t, and each failure code has the severity bit set, so GoogleTest prints it as a negative decimal. Suppose MapDBusError stopped recognising org.freedesktop.DBus.Error.Timeout and fell through to E_FAIL. The first check would then report -2147467259 against -2147023174, and the second would report L"x" against the RPC text without a name. Nobody recognises those two numbers, although both stand for constants that the header writes in hex.

With the new lines, the same failure compares "0x80004005" with "0x800706BA", and both reports carry a trace that gives the error name and the message "x". The comparison is as strict as before: HexOf casts to std::uint32_t and writes eight digits, so two codes give the same string exactly when they are equal. I use upper-case digits with a 0x prefix because the constants in the header are spelled that way, which makes a code from a report easy to search for.

I considered printing the code through FormatHResultText, which already produces hex. That would make the report depend on a function that these tests are meant to check, so a fault there could distort the reports of unrelated failures. A PrintTo overload does not work either, because HRESULT is not a distinct type and the overload would apply to any std::int32_t. A small local function that uses only the standard streams avoids both problems.

For the row itself I prefer SCOPED_TRACE to streaming the same text into each check. It covers both checks in the loop body, and any check added there later gets it without further effort. The trace has to contain the message as well as the name, because the new rows repeat names that the table already has, and the name alone would no longer identify a row. GoogleTest's Message class accepts wide strings, which the present `<< c.name` already relies on, so no conversion is needed.

The new rows cover an empty message for a known name. The comment above the loop says that the peer's message must give way to the fixed text, but a peer may also send no message at all. An implementation that treated an empty message as a special case before it looked at the name would turn such an error into E_FAIL with "Unspecified error", and a row with "x" would not notice. I add one row for each of the four codes that known names map to. For example, org.freedesktop.DBus.Error.NoReply with an empty message must give RPC_E_SERVER_UNAVAILABLE and "The RPC server is unavailable.". The header describes the mapping by the kind of error and attaches no condition on the message, so the present implementation should already satisfy these rows.

MakeComError is also worth a test of its own. The header promises a ComError with the fixed text of the given code, and a caller then most likely passes it to FormatHResultText for display. The new test therefore checks the code, the text and the formatted string together. MK_E_SYNTAX is a useful case because its hex form contains a letter: the user must see "Invalid syntax (800401e4)" in lower case, while the trace in a failure report shows 0x800401E4. The two spellings serve different readers, and the expected strings are literals, so HexOf cannot influence them.

The edge case there is a code without a fixed text. For 0x80001234 the text must be empty and the formatted string must be "(80001234)", without a leading space. I leave out a formatted S_OK, because the header does not say whether a small code is padded to eight digits, and a test should not settle that by accident.

Finally, I check SystemTextOf directly for REGDB_E_CLASSNOTREG and RPC_E_SERVER_UNAVAILABLE, next to the existing check for DISP_E_UNKNOWNNAME. Their texts are already expected in the mapping table, but a failure there can come from either the mapping or the text lookup. With a direct check, the report shows which of the two is at fault. Only the tests change, so scripts that compare these strings are not affected.

@@ -5,6 +5,11 @@
  * check them letter by letter, down to the final full stop that some texts have and others lack.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/com/hresult.h"
 
@@ -20,6 +25,15 @@
   HRESULT hr;
   const wchar_t* text;
 };
+
+// An HRESULT is a plain std::int32_t, which a failed check prints as a negative decimal. This gives
+// the hex form in which the header writes its codes, e.g. "0x80040154".
+std::string HexOf(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
 
 TEST(ComErrorTest, MapsDBusErrorsToFixedCodesAndTexts) {
   const MappingCase cases[] = {
@@ -37,6 +51,11 @@
       {L"org.freedesktop.DBus.Error.TimedOut", L"x", RPC_E_SERVER_UNAVAILABLE, L"The RPC server is unavailable."},
       {L"org.freedesktop.DBus.Error.Disconnected", L"x", RPC_E_SERVER_UNAVAILABLE, L"The RPC server is unavailable."},
       {L"org.freedesktop.DBus.Error.NoServer", L"x", RPC_E_SERVER_UNAVAILABLE, L"The RPC server is unavailable."},
+      // A known name decides the result even when the peer sends no message.
+      {L"org.freedesktop.DBus.Error.ServiceUnknown", L"", REGDB_E_CLASSNOTREG, L"Class not registered"},
+      {L"org.freedesktop.DBus.Error.UnknownMethod", L"", DISP_E_UNKNOWNNAME, L"Unknown name."},
+      {L"org.freedesktop.DBus.Error.InvalidArgs", L"", E_INVALIDARG, L"The parameter is incorrect."},
+      {L"org.freedesktop.DBus.Error.NoReply", L"", RPC_E_SERVER_UNAVAILABLE, L"The RPC server is unavailable."},
       // Everything else keeps the peer's message, the only text that says what went wrong.
       {L"org.freedesktop.DBus.Error.AccessDenied", L"Rejected send message", E_FAIL, L"Rejected send message"},
       {L"com.example.Error.Timeout", L"The widget timed out", E_FAIL, L"The widget timed out"},
@@ -47,8 +66,11 @@
   // full: UnknownMethodX and another domain's Timeout both fall through to E_FAIL. An empty
   // message there is replaced by the text of E_FAIL.
   for (const MappingCase& c : cases) {
+    // Some names occur in two rows, so the trace gives the message as well.
+    SCOPED_TRACE(testing::Message() << "D-Bus error " << c.name << " with message \"" << c.message
+                                    << "\"");
     const ComError error = MapDBusError(c.name, c.message);
-    EXPECT_EQ(error.hr, c.hr) << c.name;
+    EXPECT_EQ(HexOf(error.hr), HexOf(c.hr));
     EXPECT_EQ(error.text, c.text);
   }
 }
@@ -63,7 +85,30 @@
   EXPECT_EQ(FormatHResultText(ComError{static_cast<HRESULT>(0x8000FFFFu), L""}), L"(8000ffff)");
 }
 
+TEST(ComErrorTest, MakesErrorsWithTheFixedTextOfTheirCode) {
+  const struct {
+    HRESULT hr;
+    const wchar_t* text;
+    const wchar_t* shown;
+  } cases[] = {
+      {REGDB_E_CLASSNOTREG, L"Class not registered", L"Class not registered (80040154)"},
+      {E_INVALIDARG, L"The parameter is incorrect.", L"The parameter is incorrect. (80070057)"},
+      {MK_E_SYNTAX, L"Invalid syntax", L"Invalid syntax (800401e4)"},
+      // A code without a fixed text is still shown to the user.
+      {static_cast<HRESULT>(0x80001234u), L"", L"(80001234)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexOf(c.hr));
+    const ComError error = MakeComError(c.hr);
+    EXPECT_EQ(HexOf(error.hr), HexOf(c.hr));
+    EXPECT_EQ(error.text, c.text);
+    EXPECT_EQ(FormatHResultText(error), c.shown);
+  }
+}
+
 TEST(ComErrorTest, KnowsTheFixedTextsOfItsCodesOnly) {
+  EXPECT_EQ(SystemTextOf(REGDB_E_CLASSNOTREG), L"Class not registered");
+  EXPECT_EQ(SystemTextOf(RPC_E_SERVER_UNAVAILABLE), L"The RPC server is unavailable.");
   EXPECT_EQ(SystemTextOf(DISP_E_UNKNOWNNAME), L"Unknown name.");
   EXPECT_EQ(SystemTextOf(E_INVALIDARG), L"The parameter is incorrect.");
   EXPECT_EQ(SystemTextOf(E_FAIL), L"Unspecified error");
